The New Collection dialog should only change the current collection when the user presses OK, and only to a name the collection can hold whole. Today an "Unnamed" collection loses its name in the settings table as soon as the dialog opens. A name that does not fit beside a very long image directory is silently shortened, possibly to nothing, and an empty name deletes the collection. A "None" collection can lose its special name the same way. Please refuse names that are too long, keep "None" and "Unnamed" intact, and have each refusal select the offending characters.

The dialog touches the current collection at two moments: once before it opens, for an "Unnamed" collection, and once on OK. Both are looser than they should be. The first writes something the user has not asked for, and the second can write something other than what the user typed. I want a single rule instead: the table changes on an accepted OK, and then it holds the accepted name.

I start with the opening. `nameCollection` compares the current name with `unnamedCollectionName` and, on a match, calls `setCollection` with an empty name so that the field comes up empty. If the result is not 1, it puts "Unnamed" back with `setPlaceholderCollection`. For the whole life of the modal dialog the table therefore holds a nameless collection, only because the table is being used to pass a display preference to the dialog.

On Cancel the restoring branch probably gives back the same contents, so I do not claim that data is lost there today. The weakness is that correctness depends on an undo step, and every way out of the dialog has to reach it. If the table is never written before OK, Cancel and a `DialogBox` failure of -1 both need no repair at all.

The preference can travel with the dialog itself. The platform declares `DialogBoxParam`, whose last argument arrives as the `lParam` of `WM_INITDIALOG`. I can pass 1 when the field should start empty and 0 otherwise, and `openNewCollection` then chooses between an empty text and `collectionName(current())`. A file-level flag would also work, but it would be one more piece of state to set and clear. Code that opens `NewCollectionDialog` through plain `DialogBox` should keep seeing the collection's name, since its init parameter is presumably 0.

The second problem is length. `longestName` subtracts the separator and `imageDirectory` from the 127 usable characters, but never returns less than 1, because an `EM_LIMITTEXT` of 0 means no limit. That floor is right for the edit control, yet it means the field can accept a character for which the slot has no room. `acceptNewCollection` then hands the text to `setCollection`, which is documented to keep the directory whole and cut the name.

Take an `imageDirectory` of 125 characters. The room is 128 - 1 - 2 - 125, which is 0, and `longestName` returns 1. The user types "A" and presses OK. Under the present lines `setCollection` cuts "A" to the empty name, `EndDialog` reports 1, and `applyTypedName` runs on a collection whose name is empty. An empty name is the request to delete the collection, as the comment in `openNewCollection` says, so naming a collection removes it.

To prevent this I separate the two meanings of the number. `roomForName` gives the true space, which can be 0 or negative, and `longestName` applies the floor for the edit control on top of it. A new check on OK compares the length of the name with `roomForName`. In the example the length 1 exceeds the room 0, so the dialog shows a message, stays open and leaves the collection as it is.

The empty name needs care in that check. With a directory of 127 characters the room is -2, so comparing lengths alone would refuse even an empty field, and the user could no longer delete the collection that way. I therefore let length 0 through explicitly. An empty name must keep meaning deletion, whatever the directory's length.

"None" and "Unnamed" are the other exception. The declaration of `setPlaceholderCollection` says these names are never cut, and that the collection gives up its directory when both do not fit. The OK path ignores this and always uses `setCollection`. With a directory of 123 characters the room is 2. A "None" collection opens with "None" in the field, and the typing limit probably does not shorten text set by the program, so OK stores "No" today. With the placeholder path it stores "None" without a directory. I exempt both names from the length refusal and send them through `setPlaceholderCollection`.

I considered refusing "None" there as well, which would be simpler to explain. But then pressing OK on an untouched dialog would produce a complaint about a name the program itself chose. The existing function already settles what should happen, so using it keeps the dialog consistent with the rest of the collection handling.

Since there are now two refusals, they should behave alike. The comma check already shows a message box and returns the focus to the edit field. I move that into a shared `refuseName` and add an `EM_SETSEL` for the range at fault. For "Trip,2" the comma sits at index 4, so the range is 4 to 5 and the next keystroke replaces only the comma. For a name that is too long, the selection runs from the available room, or from 0 when the room is negative, to the end. The comma text and the box's title stay as they are. The order also stays: the comma is checked first, so a name with both faults gets the comma message.

The length message has to make sense when no name fits at all, as with the 125-character directory. Telling the user to pick a shorter name would be useless there, so I say that the name and the directory together are too long to be stored. The user can then cancel, and the collection keeps the name it had.

Tests should pin down the boundaries. With a 124-character directory the name "A" is accepted, and with 125 characters it is refused while the collection's name and directory stay unchanged. An empty field still ends the dialog with 1 when the directory is at its longest. "None" survives an OK with a 123-character directory. For an "Unnamed" collection, the field is empty while the table still reads "Unnamed" during the dialog, and Cancel leaves the entry untouched. A refused comma should leave exactly that character selected.

@@ -18,50 +18,92 @@
     return settings.collections[settings.currentCollection];
 }
 
-// The name, ", " and imageDirectory must fit the stored form's 127
-// characters; at least one character stays typeable (0 would mean no limit).
+// What imageDirectory leaves for the name: the two and ", " must fit the
+// stored form's 127 characters. 0 or less when no name fits.
+int roomForName() {
+    return pathSize - 1 - separatorLength - lstrlen(settings.imageDirectory);
+}
+
+// "Unnamed" and "None" are never cut: when one does not fit, the collection
+// keeps no directory instead.
+bool isPlaceholderName(LPCSTR name) {
+    return lstrcmp(name, unnamedCollectionName) == 0 || lstrcmp(name, noneCollectionName) == 0;
+}
+
+// The edit field's limit: at least one character stays typeable (0 would
+// mean no limit), even when roomForName has no place for it.
 int longestName() {
-    const int room = pathSize - 1 - separatorLength - lstrlen(settings.imageDirectory);
+    const int room = roomForName();
     return room > 1 ? room : 1;
 }
 
-BOOL openNewCollection(HWND dialog) {
+// startEmpty: the name field opens empty instead of with the current name.
+BOOL openNewCollection(HWND dialog, bool startEmpty) {
     centreDialog(dialog);
     // A full table is set up as any other: opened empty, OK would take the
     // empty name and delete the current collection.
     SendDlgItemMessage(dialog, collectionNameEditId, EM_LIMITTEXT,
                        static_cast<WPARAM>(longestName()), 0);
-    SetDlgItemText(dialog, collectionNameEditId, collectionName(current()));
+    SetDlgItemText(dialog, collectionNameEditId, startEmpty ? "" : collectionName(current()));
     SetDlgItemText(dialog, collectionLocationId, settings.imageDirectory);
     return TRUE;
+}
+
+// Tells why the name is refused, then selects its characters from start up
+// to end, so that typing replaces what was wrong.
+void refuseName(HWND dialog, LPCSTR reason, int start, int end) {
+    MessageBox(dialog, reason, "New Collection", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, collectionNameEditId));
+    SendDlgItemMessage(dialog, collectionNameEditId, EM_SETSEL, 0,
+                       MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
 // The stored form "name, directory" ends the name at its first comma: a
 // name holding one would come back with part of it as the directory.
 bool refusedForComma(HWND dialog, LPCSTR name) {
-    if (std::strchr(name, ',') == nullptr) {
+    const LPCSTR comma = std::strchr(name, ',');
+    if (comma == nullptr) {
         return false;
     }
-    MessageBox(dialog, "A collection's name cannot contain a comma.", "New Collection",
-               MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, collectionNameEditId));
+    const int position = static_cast<int>(comma - name);
+    refuseName(dialog, "A collection's name cannot contain a comma.", position, position + 1);
+    return true;
+}
+
+// setCollection would cut a name that does not fit beside imageDirectory,
+// at worst to the empty name, which deletes the collection. A name typed
+// empty always passes, as it asks for just that.
+bool refusedForLength(HWND dialog, LPCSTR name) {
+    const int room = roomForName();
+    const int length = lstrlen(name);
+    if (length == 0 || length <= room || isPlaceholderName(name)) {
+        return false;
+    }
+    refuseName(dialog, "The name and the directory together are too long to be stored.",
+               room > 0 ? room : 0, length);
     return true;
 }
 
 BOOL acceptNewCollection(HWND dialog) {
     char name[pathSize];
     GetDlgItemText(dialog, collectionNameEditId, name, sizeof name);
-    if (refusedForComma(dialog, name)) {
+    if (refusedForComma(dialog, name) || refusedForLength(dialog, name)) {
         return TRUE;
     }
-    setCollection(current(), name, settings.imageDirectory);
+    if (isPlaceholderName(name)) {
+        setPlaceholderCollection(current(), name, settings.imageDirectory);
+    } else {
+        setCollection(current(), name, settings.imageDirectory);
+    }
     EndDialog(dialog, 1);
     return TRUE;
 }
 
-int runNewCollectionDialog(FARPROC thunk) {
-    return DialogBox(app.appInstance, MAKEINTRESOURCE(dialogNewCollection), configDialog.dialog,
-                     reinterpret_cast<DLGPROC>(thunk));
+// startEmpty reaches the dialog as WM_INITDIALOG's lParam.
+int runNewCollectionDialog(FARPROC thunk, bool startEmpty) {
+    return DialogBoxParam(app.appInstance, MAKEINTRESOURCE(dialogNewCollection),
+                          configDialog.dialog, reinterpret_cast<DLGPROC>(thunk),
+                          startEmpty ? 1 : 0);
 }
 
 // After OK: the current collection holds the typed name, its list entry
@@ -85,10 +127,10 @@
 
 }  // namespace
 
-BOOL NewCollectionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL NewCollectionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            return openNewCollection(dialog);
+            return openNewCollection(dialog, lParam != 0);
         case WM_COMMAND:
             if (wParam == IDOK) {
                 return acceptNewCollection(dialog);
@@ -113,16 +155,12 @@
         return FALSE;
     }
     // An "Unnamed" collection offers an empty field to type its name into.
-    const bool wasUnnamed = lstrcmp(collectionName(current()), unnamedCollectionName) == 0;
-    if (wasUnnamed) {
-        setCollection(current(), "", collectionDirectory(current()));
-    }
-    const int result = runNewCollectionDialog(thunk);
+    // The collection itself stays as it is until OK takes a name.
+    const bool startEmpty = lstrcmp(collectionName(current()), unnamedCollectionName) == 0;
+    const int result = runNewCollectionDialog(thunk, startEmpty);
     FreeProcInstance(thunk);
     if (result == 1) {
         applyTypedName();
-    } else if (wasUnnamed) {
-        setPlaceholderCollection(current(), unnamedCollectionName, collectionDirectory(current()));
     }
     SendMessage(configDialog.collectionList, CB_SETCURSEL,
                 static_cast<WPARAM>(settings.currentCollection), 0);
